The equipment choice of a design run can give a free use an item that the use cannot really run in. The minimum volume of an item is ignored, so a need below it still gets that item even when another free item of the class would fit. Two uses can also end on the same item when one picks it and the use that brought it finds nothing else left. Choose a fitting item wherever the class still has a free one, and let no use pick an item that its own use has to keep. Otherwise the sized step cannot be executed.

I start with what the choice looks at today. `Choose` walks the candidates of a class, skips those in `taken`, and keeps whichever one `Better` prefers for the rule and the need. No step in that walk reads `minimumVolume`, although `DesignVessel` carries it next to `capacity`, in litres and with 1e35 for "not given". The choice therefore knows when an item is too small, but it does not know when the contents are too little for it.

The second weakness is in `Pass`. It marks the items of fixed uses as taken and then serves the free uses in list order. A free use for which `Choose` returns 0 falls back to `use.before`, and nothing checks whether an earlier free use has already picked that item. The fallback then puts two uses on one item. The class is documented as replacing a free item by one that no other use holds, so this result breaks its own contract.

Both faults have the same effect: a free use is given an item that it cannot run in. `EngineDesign.cpp` passes its uses to `Size` and relies on the items that come back, so the repair belongs in the choice itself. The signatures can stay as they are, because the catalogue already supplies the minimum and the uses already carry `before` and `after`.

For the minimum I consider making it a first criterion inside `Better`, so that a filled item always beats an underfilled one. That goes too far. With a need of 800 l, a 100 l item would then beat a 2000 l item whose minimum is 1000 l, and the factor would be capped to an eighth of what was asked. A pairwise exception that only favours items holding the need is no better, because under the `Closest` rule it can produce cycles, and the result would then depend on the order of the candidates.

So I leave the comparison alone and let `Choose` track two winners in one walk. The first is the best item by the rule, exactly as now. The second is the best item by the same rule among those that fit, meaning that the capacity holds the need and the need reaches the minimum. The second replaces the first only when the first would be underfilled. The replacement always holds the need, so this swap cannot lower the factor in that pass.

Take the `Largest` rule, a peak of 400 l and a factor of 2, which gives a need of 800 l. The class has an item of 3000 l with a minimum of 1000 l and an item of 2000 l with a minimum of 500 l. The present lines choose the 3000 l item, although 800 l does not reach its minimum. The new lines find that item underfilled and choose the 2000 l item. Its capacity divided by the peak is 5, so the factor stays at 2.

When no free item fits, the rule's own winner stays. An underfilled item is then still the answer, as it is today, and I prefer that to leaving the use without a choice or to shrinking the batch. Both walks use the same strict comparison over the same candidate order, so ties among the fitting items are settled in the same way as ties among all items.

The minimum needs some care with odd data. A minimum that is unset, not positive or above the item's own capacity gives no usable lower bound, so I treat it as zero. Without that, an item with a mistyped minimum could never count as fitting. A use with no peak has a need of zero and would lie below every positive minimum, so I apply no minimum to it and its choice stays with the rule alone.

For the double holding, the simplest idea is to mark the `before` item of every free use as taken at the start. That would forbid useful exchanges, for example one use taking an item that its former holder gives up for another. Only a use that really runs out of items needs its own one protected, and that is known only after the choices have been tried. I therefore repeat the choices within the pass. When a use has fallen back to an item that another use picked, it joins the uses that keep their item, and the round starts again.

The test for such a use is simple. I collect every item whose holder has an `after` different from its `before`, and look for a use that stays on its own item while that item is in the collection. A use that chose its own item normally cannot match, because `taken` stops anyone else from picking it. Uses that arrive already sharing one item do not match merely because they both stay on it, so that arrangement is not treated as a conflict.

The rounds must end. A kept item is in `taken` before any choice, so nobody can pick it and its use cannot be found displaced again. Each further round therefore keeps one more use, and there are at most as many extra rounds as there are free uses. These rounds stay inside `Pass`, so they do not count as iterations and do not call `onIteration`. Where no use is displaced, a single round does the same walk in the same order as today.

A second example shows the effect on the factor. Use A has a peak of 400 l and brings item 11, with 1000 l, from another facility. Use B has a peak of 200 l and brings item 12, with 500 l, which is the only candidate of their class. At a factor of 2 the present lines move A to item 12, leave B on item 12 as well, and cap the factor at 500 / 400, which is 1.25. The new lines keep B on item 12 and leave A on item 11. The ratios are then 2.5 for both uses, and the factor stays at 2.

This example also shows why the capping has to wait until the choices have settled. If each round lowered `capped`, the abandoned round would leave its 1.25 behind. I therefore move the capacity lookup and the cap into a loop of their own after the last round. The outer loop in `Size` keeps its logic: a lower factor repeats the pass, and the smaller need is checked against the minimum again. If the iterations run out directly after a cap, the items are still those chosen for the earlier need, and I say so in a comment there.

A test should pin both examples with their items and factors, and add the 800 l need with only the 3000 l item to show that an underfilled item is still used when nothing fits. It should also cover a minimum above the capacity, a use with no peak, and two free uses that start on the same item. A catalogue without minimums and without a displaced use should give the same items as before under all three rules. Callers will notice different items, and sometimes a different factor, only in the two situations that the task describes.

@@ -3,8 +3,10 @@
  * constructor groups the catalogue's items that have a capacity by class, keeping only those of
  * the facility, in id order. Size then repeats Pass: each pass marks the fixed items taken, picks
  * a free item per use through Choose and Better, and lowers the factor to the tightest capacity /
- * peak. The item hash is held by reference and the candidate lists point into it, so the caller's
- * hash must outlive the object and stay unchanged.
+ * peak. An item that the need leaves below its minimum volume gives way to one that fits, and a
+ * use that finds no free item keeps its own, which no other use may then pick. The item hash is
+ * held by reference and the candidate lists point into it, so the caller's hash must outlive the
+ * object and stay unchanged.
  */
 #include "modules/engine/DesignSizing.h"
 
@@ -22,8 +24,30 @@
     return vessel.capacity != DESIGN_UNSET && vessel.capacity > 0;
 }
 
-// Whether `a` is the better choice than `b` (ids break ties: the candidates come in id order, so
-// a strict comparison keeps the lower id).
+double MinimumOf(const DesignVessel& vessel)
+{
+    // A minimum that is unset, not positive or above the item's own capacity sets no lower bound.
+    const double minimum = vessel.minimumVolume;
+    if (minimum == DESIGN_UNSET || minimum <= 0 || minimum > vessel.capacity)
+        return 0;
+    return minimum;
+}
+
+// Whether the need leaves the item below its minimum volume. A use without a peak fills nothing,
+// so no minimum applies to it.
+bool Underfilled(double need, const DesignVessel& vessel)
+{
+    return need > 0 && need < MinimumOf(vessel);
+}
+
+// Whether the item holds the need and the need reaches its minimum volume.
+bool Fits(double need, const DesignVessel& vessel)
+{
+    return vessel.capacity >= need && !Underfilled(need, vessel);
+}
+
+// Whether `a` is the better choice than `b` by the rule alone; Choose looks at the minimum volume
+// (ids break ties: the candidates come in id order, so a strict comparison keeps the lower id).
 bool Better(VesselRule rule, double need, const DesignVessel& a, const DesignVessel& b)
 {
     switch (rule) {
@@ -44,6 +68,20 @@
         return std::fabs(a.capacity - need) < std::fabs(b.capacity - need);
     }
     return false;
+}
+
+// The index of the first use that stays on its own item while another use has picked that item; -1
+// when there is none. Uses that came in sharing an item do not count.
+int DisplacedUse(const QList<DesignEquipmentUse>& uses)
+{
+    QHash<long, bool> picked;
+    for (const DesignEquipmentUse& use : uses)
+        if (use.after != use.before)
+            picked.insert(use.after, true);
+    for (int i = 0; i < uses.size(); ++i)
+        if (uses.at(i).after == uses.at(i).before && picked.contains(uses.at(i).before))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -84,35 +122,60 @@
 long CDesignSizing::Choose(long classID, double need, const QHash<long, bool>& taken) const
 {
     const DesignVessel* best = nullptr;
+    const DesignVessel* fitting = nullptr; // the best of those that fit the need
     for (const DesignVessel* vessel : m_candidates.value(classID)) {
-        if (!taken.contains(vessel->id) && (!best || Better(m_rule, need, *vessel, *best)))
+        if (taken.contains(vessel->id))
+            continue;
+        if (!best || Better(m_rule, need, *vessel, *best))
             best = vessel;
-    }
+        if (Fits(need, *vessel) && (!fitting || Better(m_rule, need, *vessel, *fitting)))
+            fitting = vessel;
+    }
+    // Example: the largest item for a need of 800 l is 3000 l with a minimum of 1000 l, so an item
+    // of 2000 l with a minimum of 500 l is chosen instead. When nothing fits, the rule's item stays.
+    if (best && fitting && Underfilled(need, *best))
+        best = fitting;
     return best ? best->id : 0;
 }
 
 double CDesignSizing::Pass(QList<DesignEquipmentUse>& uses, double factor) const
 {
-    QHash<long, bool> taken;
-    // Fixed items are taken before any choice, so a free use can never be given an item that a
-    // fixed use keeps.
+    // The uses that hold their own item before any choice: at first the fixed ones, then also each
+    // free one that a round left on an item another use had picked.
+    QList<bool> keeps;
     for (const DesignEquipmentUse& use : std::as_const(uses))
-        if (use.fixed)
-            taken.insert(use.before, true);
-    double capped = factor;
-    for (DesignEquipmentUse& use : uses) {
-        use.need = use.peak * factor;
-        use.after = use.before;
-        if (!use.fixed) {
+        keeps.append(use.fixed);
+    int displaced = -1;
+    do {
+        // Kept items are taken before any choice, so a free use can never be given one of them.
+        QHash<long, bool> taken;
+        for (int i = 0; i < keeps.size(); ++i)
+            if (keeps.at(i))
+                taken.insert(uses.at(i).before, true);
+        for (int i = 0; i < keeps.size(); ++i) {
+            DesignEquipmentUse& use = uses[i];
+            use.need = use.peak * factor;
+            use.after = use.before;
+            if (keeps.at(i))
+                continue;
             const auto vessel = m_vessels.constFind(use.before);
             // An item missing from the catalogue has no class to choose from, so it stays as it
             // is.
             const long chosen = vessel == m_vessels.cend() ? 0 : Choose(vessel->classID, use.need, taken);
             use.after = chosen != 0 ? chosen : use.before;
             // The item is marked taken even when it is kept, so later free uses cannot pick it;
-            // uses earlier in the list get first pick.
+            // uses earlier in the list get first pick. A use that falls back to an item picked
+            // before it is found by DisplacedUse after the round.
             taken.insert(use.after, true);
         }
+        // Each further round keeps one more use, so the rounds end.
+        displaced = DisplacedUse(uses);
+        if (displaced >= 0)
+            keeps[displaced] = true;
+    } while (displaced >= 0);
+    // Only the settled choices cap the factor.
+    double capped = factor;
+    for (DesignEquipmentUse& use : uses) {
         use.capacity = CapacityOf(use.after);
         // Example: a peak of 400 l at factor 2 needs 800 l, and a chosen 600 l item caps the
         // factor at 1.5. Uses with no peak or no capacity never cap.
@@ -140,11 +203,13 @@
         ++result.iterations;
         const double next = Pass(result.uses, result.factor);
         // A pass that caps nothing answers its own factor, which ends the loop. A lower answer
-        // repeats the pass at the capped factor, where other items may be chosen. The factor never
-        // rises.
+        // repeats the pass at the capped factor, where other items may be chosen, also because the
+        // lower need can fall below the minimum volume of an item. The factor never rises.
         stable = next >= result.factor;
         result.factor = std::min(result.factor, next);
     }
+    // When the passes run out right after a cap, the items are still those chosen for the need
+    // before it, so the need set here can lie below an item's minimum volume.
     for (DesignEquipmentUse& use : result.uses)
         use.need = use.peak * result.factor;
     result.capped = result.factor < factor;
